The delivery report tests repeat their own mechanics. The wait for three kept reports is spelled out twice, and each time reports.db is then read again for the checks. The restart test builds the paths of outbox.db and reports.db inline over and over, and it fills its two leftover queue records field by field in two passes. It also uses the record number of each loaded entry as an index even when the check on those numbers has failed. State each of these steps once, keep every existing check as strict as it is, and make a wrong record number fail cleanly.

These tests contain three kinds of repetition, and one of them hides a small hazard. The first is the wait for status reports. Both tests that send a 400-character text poll with `Eventually` until `KeptReports().size() == 3`, with a limit of 60 seconds, and then call `KeptReports()` again to get the reports they examine. The condition reads the file and throws the result away, so the checks work on a later reading than the one that satisfied the wait.

The second is the paths. `home_.File(kOutboxFile)` appears in `States()`, twice in the `store::Save` call and once more for `store::LoadSent`. The longer `store::ReportsPathBeside(home_.File(kInboxFile))` appears in `KeptReports()` and twice in the `store::AppendReports` call. That last call takes four lines, and most of their text is the same path written twice. A reader has to compare the two expressions to be sure that the lock and the write concern the same file.

The third is the pair of `QueuedRecord` objects in the restart test. The vector is created with two empty elements, `record` and `sent` are assigned by index, the queue file object is declared, and only then does a loop give each element its id and set `confirmed` and `segments` to 1. What each element represents is simple: a record of one message that the modem has confirmed under a given reference at a given time. The code never says so in one place.

The hazard is in the checks on the sent file. The test copies the record numbers into a vector, sorts them and compares them with 0 and 1 using `EXPECT_EQ`, which does not stop the test. The loop after it then evaluates `left[entry.record]`. If the program wrote a wrong record number, the comparison would fail and the loop would still use that number as an index into a container of two elements.

For the wait, I want a fixture helper that takes the expected count, stores each reading in a local vector while it polls, and returns the last one. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function returning void. So the helper ignores the result of `Eventually`, and each test asserts that the returned vector holds three reports. That is as strict as the present check: the condition holds exactly when the last reading has that size. A timeout also becomes more informative, since the failure prints how many reports were there instead of only a false condition.

For example, suppose only two reports ever arrive. Under the present lines the wait runs for its 60 seconds and the failure says that the `Eventually` expression was false. Under the new lines the wait is just as long, the helper returns the two reports from the last look, and `ASSERT_EQ` shows 2 against 3. When all three arrive, both versions continue, but the new one examines the very reports that ended the wait and does not open the file again.

For the paths, two short fixture methods are enough, one for the outbox and one for the reports file. I considered local variables in the restart test, but `KeptReports()` and `States()` need the same paths, so locals would leave the definitions in two places. The path of queue.db is used once in the changed places, so I leave it inline. The reports path must still be derived from the inbox path through `store::ReportsPathBeside`, because that is how the tests find the file today.

For the queue records, a static helper in the fixture takes the packet, the reference and the time, and returns a complete `QueuedRecord` with a fresh id from `NewRecordId()`, one segment, and that segment confirmed. The two records can then be declared as a constant array in one statement. `AppendRecords` takes a span of constant records, which an array converts to just as a vector does, and `AppendConfirmed` takes a constant reference. Nothing in the test modifies the records after they are built, so making them constant costs nothing. The first must still carry the same packet that `store::Save` put in outbox.db, otherwise the restart would have no record to find there.

For the sent entries, I sort a copy of the entries by record number and walk them by position. Each position checks that the entry names that record and then compares checksum, sent message and recipient with the queue record at the same position. The size has already been asserted to be 2, so the index stays within the array whatever the entries contain. Sorting is still needed, since the test deliberately does not require an order of writing.

Take entries that name records 0 and 5. Today the comparison with 0 and 1 fails, and the loop then reads `left[5]`, which is outside the vector, so the run may crash or print nonsense. Afterwards position 1 reports 5 against 1, and its other fields are compared with the second leftover record. With two entries that both name record 0, position 1 reports 0 against 1, so a duplicate is still caught. With the correct numbers 0 and 1, the same field comparisons are made as now.

I also considered comparing the whole vector of entries with an expected one, since `SentEntry` has an equality operator. That would be shorter, but gtest has probably no readable printer for the struct, so a mismatch would appear as raw bytes. Separate field checks name the field that is wrong. For the same reason I keep `StateText` and its per-record expectations as they are; they read well, and folding them together would gain little.

No new test case is needed, because the behaviour being pinned down is the same: the three references, the set of statuses, the undamaged sent file, one entry per record and the state texts. What I have to confirm is that no check is lost on the way. The count of three, the count of two, the record numbers and the three field comparisons all remain. The program itself is untouched, and `<algorithm>` is still needed for `std::sort`, so the includes stay as they are.

@@ -48,13 +48,38 @@
             outcomes_.WaitUntil([&] { return outcomes_.Count(id, SendOutcome::Sent) > 0; }));
         return id;
     }
+    std::string OutboxPath() { return home_.File(kOutboxFile); }
+    std::string ReportsPath() { return store::ReportsPathBeside(home_.File(kInboxFile)); }
     std::vector<store::StatusReport> KeptReports() {
-        auto reports = store::LoadReports(store::ReportsPathBeside(home_.File(kInboxFile)));
+        auto reports = store::LoadReports(ReportsPath());
         return reports ? *reports : std::vector<store::StatusReport>{};
+    }
+    // The reports once reports.db holds `count` of them; when that does not come in
+    // time, those of the last look.
+    std::vector<store::StatusReport> WaitForReports(std::size_t count) {
+        std::vector<store::StatusReport> reports;
+        Eventually(
+            [&] {
+                reports = KeptReports();
+                return reports.size() == count;
+            },
+            std::chrono::seconds(60));
+        return reports;
+    }
+    // A queued record of one message, which the modem confirmed under `reference`
+    // at `when`.
+    static QueuedRecord ConfirmedRecord(const packet& record, int reference,
+                                        const std::string& when) {
+        QueuedRecord item;
+        item.id = NewRecordId();
+        item.record = record;
+        item.confirmed = item.segments = 1;
+        item.sent = {{reference, when}};
+        return item;
     }
     // The outbox's states, read as the window reads them.
     std::vector<messages::DeliveryState> States() {
-        const std::string outbox = home_.File(kOutboxFile);
+        const std::string outbox = OutboxPath();
         auto box = store::BoxFile::Open(outbox);
         if (!box) return {};
         const auto states = messages::LoadDeliveryStates(outbox, *box);
@@ -74,8 +99,8 @@
 TEST_F(DeliveryReportsTest, ALongTextIsDeliveredOnceTheReportsOfAllThreeMessagesAreKept) {
     Start(true, true);
     SendAndWait(std::string(400, 'a'));
-    ASSERT_TRUE(Eventually([&] { return KeptReports().size() == 3; }, std::chrono::seconds(60)));
-    const auto reports = KeptReports();
+    const auto reports = WaitForReports(3);
+    ASSERT_EQ(reports.size(), 3u);
     std::set<int> references;
     std::string latest;
     for (const auto& report : reports) {
@@ -96,9 +121,10 @@
     modems_.Control("fault 1 report-status 69 1");  // 0x45 for the first report only
     Start(true, true);
     SendAndWait(std::string(400, 'b'));
-    ASSERT_TRUE(Eventually([&] { return KeptReports().size() == 3; }, std::chrono::seconds(60)));
+    const auto reports = WaitForReports(3);
+    ASSERT_EQ(reports.size(), 3u);
     std::multiset<int> statuses;
-    for (const auto& report : KeptReports()) statuses.insert(report.status);
+    for (const auto& report : reports) statuses.insert(report.status);
     EXPECT_EQ(statuses, (std::multiset<int>{0, 0, 0x45}));
     EXPECT_EQ(StateText(0), "не доставлено: нет связи с сетью получателя");
 }
@@ -123,18 +149,12 @@
 // writes the second record with its entries.
 TEST_F(DeliveryReportsTest, ARestartWritesTheReferencesAKillKeptOutOfTheStatesFile) {
     const packet recorded = MakePacket("+79161110003", "08.12.2026 9:00:00", "recorded");
-    ASSERT_TRUE(store::Save(velka::testing::BoxHeld(home_.File(kOutboxFile)),
-                            home_.File(kOutboxFile), std::vector<packet>{recorded}));
-    std::vector<QueuedRecord> left(2);
-    left[0].record = recorded;
-    left[0].sent = {{17, "08.12.2026 9:00:01"}};
-    left[1].record = MakePacket("+79161110004", "08.12.2026 9:00:00", "accepted");
-    left[1].sent = {{18, "08.12.2026 9:00:02"}};
+    ASSERT_TRUE(store::Save(velka::testing::BoxHeld(OutboxPath()), OutboxPath(),
+                            std::vector<packet>{recorded}));
+    const packet accepted = MakePacket("+79161110004", "08.12.2026 9:00:00", "accepted");
+    const QueuedRecord left[] = {ConfirmedRecord(recorded, 17, "08.12.2026 9:00:01"),
+                                 ConfirmedRecord(accepted, 18, "08.12.2026 9:00:02")};
     QueueFile file(home_.File(kQueueFile));
-    for (auto& item : left) {
-        item.id = NewRecordId();
-        item.confirmed = item.segments = 1;
-    }
     ASSERT_TRUE(file.AppendRecords(left));
     ASSERT_TRUE(file.AppendConfirmed(left[0], 0));
     ASSERT_TRUE(file.AppendConfirmed(left[1], kPacketSize));
@@ -145,28 +165,26 @@
     report.recipient = "89161110003";
     report.discharged = "08.12.2026 9:04:00";
     report.status = 0;
-    ASSERT_TRUE(store::AppendReports(
-                    velka::testing::BoxHeld(store::ReportsPathBeside(home_.File(kInboxFile))),
-                    store::ReportsPathBeside(home_.File(kInboxFile)), {report})
-                    .ok());
+    ASSERT_TRUE(
+        store::AppendReports(velka::testing::BoxHeld(ReportsPath()), ReportsPath(), {report}).ok());
 
     Start(false, false);
     ASSERT_TRUE(Eventually([&] { return *core_.QueuedCount() == 0; }));
     core_.Shutdown();
 
-    const auto sent = store::LoadSent(store::SentPathFor(home_.File(kOutboxFile)));
+    const auto sent = store::LoadSent(store::SentPathFor(OutboxPath()));
     ASSERT_TRUE(sent.ok());
     EXPECT_EQ(sent->damaged, 0u);
     ASSERT_EQ(sent->entries.size(), 2u) << "one entry for each record, none twice";
-    std::vector<std::uint32_t> records;
-    for (const auto& entry : sent->entries) records.push_back(entry.record);
-    std::sort(records.begin(), records.end());
-    EXPECT_EQ(records, (std::vector<std::uint32_t>{0, 1}));
-    for (const auto& entry : sent->entries) {
-        const QueuedRecord& item = left[entry.record];
-        EXPECT_EQ(entry.checksum, item.record.checksum);
-        EXPECT_EQ(entry.sent, item.sent.front());
-        EXPECT_EQ(entry.recipient, item.record.number_text());
+    // By record, whichever entry was written first.
+    auto entries = sent->entries;
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& one, const auto& other) { return one.record < other.record; });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].record, i);
+        EXPECT_EQ(entries[i].checksum, left[i].record.checksum);
+        EXPECT_EQ(entries[i].sent, left[i].sent.front());
+        EXPECT_EQ(entries[i].recipient, left[i].record.number_text());
     }
     EXPECT_EQ(StateText(0), "доставлено 08.12.2026 9:04:00");
     EXPECT_EQ(StateText(1), "отправлено");
